The input sensor record tests compare what a sensor writes with a .write file, but that file is never read. Nothing shows that a record in the current layout gives its fields back, or that cutting it short makes the read fail. Reads are also tried only on a stream that ends with the record, and the trigger check counts triggers without looking at the action they name. Cover these cases for each row that reads successfully, and check that a reset returns the documented defaults. A sensor that cannot load its own output would lose saved data unnoticed.

The test that walks the table reads each row's .read file, checks the fields, writes the sensor and compares the bytes with the row's .write file. The .write file appears only on the expected side of that comparison. No sensor ever takes it as input, so the tests show that the writer is stable and say nothing about whether the reader accepts the result.

The row keyboard_1_5_130 makes this concrete. It is read as version 1.5.130 and expects 10 ports, an inactive sensor, key set 6 and no trigger on port 0. The sensor then writes its current layout, and the bytes are compared. If the writer and its .write file agreed on a layout that the reader misreads at version 4.5.3, every present check would still pass. With the .write bytes read as 4.5.3, the same 10 ports, the same inactive flag and the same key set have to come out.

The truncation test has the same blind spot, because it takes its bytes from the .read file only. Every length short of the full record is tried there, in the row's own version. A current-layout record that loses its last byte is therefore covered only where a row already happens to be stored in that layout.

I want one list that both tests can walk, holding each successful row twice: once as it stands with .read, and once with .write and version 4.5.3. The browser row already carries 4.5.3. The mouse sensor's header also describes streams older than 4.5.3 as the ones that need the two wheel ports appended, so this is probably the right version for the current layout. The other columns stay as they are, since writing a sensor in a newer layout must not change what it holds.

The alternative is to add rows to kRows for the rewritten records. That would repeat each successful row's field columns, and the two copies could drift apart. It would also need .read fixtures under new names, although the bytes already exist as .write files. Deriving the second entry from the first keeps one statement of the expected fields.

Rows with a negative result stay out of the list. The truncation test skips them today because a record that fails when complete says nothing about truncation. The same reasoning holds for reading back, as a row that fails to read never gets as far as being compared with a .write file. With the filter inside the list, the truncation test no longer needs its own condition, and the failing rows keep their exact error check in the first test.

The second weakness is where a read stops. The first test expects 0 bytes left, but the stream it offers ends exactly where the record ends. In a saved stream other records follow, and a reader that ran on when more bytes were available would spoil the next one. I put 16 bytes of 0xFF behind each complete record and expect exactly 16 left. For the browser row the present check sees 0 remaining after 2 ports and one trigger on port 1. The new test sees 16 remaining with the same ports and trigger, in both layouts.

I choose 0xFF rather than zeros because a stray zero can pass for an empty count or a cleared flag. Reading one field too many from 0xFF bytes is more likely to disturb a checked field or make the read fail. Even where it does neither, the remaining count gives it away. Together with the truncation test, which starts at length 0 and stops one byte short, this pins the end of the record from both sides.

The third weakness is in ExpectFields, which compares only the number of triggers on one port. A trigger that survives the read but names the wrong entity passes that check. The sensor interface hands out a trigger by trigger index first and port second, and the trigger answers its action as an entity. For the browser row I can therefore take trigger 0 of port 1 and require it to be the action that the World registers. That argument order is easy to swap, so I keep the loop variable and the port clearly named.

I also want the action's own count checked while the links exist. The tests expect w.action.GetTriggerCount() to be 0 after a reset, but that zero means little if the count never rises in the first place. I count the sensor's triggers on all ports that name the action and require the action to report the same number. Counting only those triggers keeps the check correct even if a fixture has a trigger on a port other than the one the row describes. For a row with no triggers, both sides are simply 0.

The checks after Reset are worth gathering in one place, because three tests now need them. The headers say that a sensor's reset clears its ports, that the mouse sensor goes back to the arrow cursor, no link and attach mode 0, and that the keyboard sensor goes back to key set 0. I check exactly those defaults beside the two existing link counts. The documented resets do not mention the active flag or the mouse precedence, so I leave both out rather than guess at them.

Reset also runs after failed and truncated reads, where a sensor may hold only part of a record. The defaults are stated without any condition, so the same checks apply there. A truncated mouse record that has already stored its cursor kind still has to return to the arrow, for example. The World stays shared across all lengths of one record, so a link left behind by one attempt still shows up in the next.

The writing checks move into a helper, because the test that reads both layouts should also write the sensor again and compare it with the same .write file. For a current-layout record this means that reading and writing reproduce the input without its trailing bytes. The assertions on the result code 7 end only the helper when they fail, so the reset checks behind them still run and can report a leftover link. The explanation of why the .write file is used belongs with the helper.

No sensor code and no fixture has to change for this, since both files of each successful row are already there. The trace for each list entry joins the row name and the extension, so a failure says at once whether the old record or the rewritten one is at fault. The opening comment has to name the new coverage as well, because it describes what the table drives.

@@ -1,7 +1,9 @@
 // The stream records of mouse, keyboard and browser sensors, from hand-built
 // bytes (tools/fixtures/input_sensor_records.py): one table drives reading
 // old and current versions, the fields read, byte-exact writing in the
-// current layout, and every truncation.
+// current layout, reading that layout back, stopping at the end of a record
+// with more bytes behind it, the state after a reset, and every truncation
+// in both layouts.
 #include "behaviours/sensors/InputSensors.h"
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
@@ -64,6 +66,31 @@
 };
 // clang-format on
 
+// A row together with the extension of the file that holds its bytes.
+struct Record {
+    Row row;
+    const char* ext;
+};
+
+// The records that read successfully, two for each row: the row itself with its .read file, and
+// the same fields in the current layout with its .write file. The second is read as 4.5.3, the
+// newest version in the table.
+std::vector<Record> CompleteRecords() {
+    std::vector<Record> records;
+    for (const Row& row : kRows) {
+        // A record that fails even when complete has no .write file and says nothing about
+        // truncation.
+        if (row.result < 0) continue;
+        records.push_back({row, ".read"});
+        Row current = row;
+        current.major = 4;
+        current.minor = 5;
+        current.build = 3;
+        records.push_back({current, ".write"});
+    }
+    return records;
+}
+
 // An action at stream address 20 and an object at 30.
 struct World {
     // Enters both entities in the framework's reference table, so that the addresses 20 and 30
@@ -136,6 +163,46 @@
     }
     const int32_t port = row.kind == Kind::Browser ? 1 : 0;
     EXPECT_EQ(sensor.GetTriggerCount(port), row.triggersOnFirstPort);
+    for (int32_t i = 0; i < row.triggersOnFirstPort; ++i) {
+        const IZActionTrigger* trigger = sensor.GetTrigger(i, port);
+        ASSERT_NE(trigger, nullptr) << "trigger " << i;
+        EXPECT_EQ(trigger->GetAction(), &w.action) << "trigger " << i;
+    }
+    // The action's end of the links. Without this, its count of 0 after a reset could also mean
+    // that the count never rose.
+    int32_t links = 0;
+    for (int32_t p = 0; p < sensor.GetPortCount(); ++p) {
+        for (int32_t i = 0; i < sensor.GetTriggerCount(p); ++i) {
+            const IZActionTrigger* trigger = sensor.GetTrigger(i, p);
+            if (trigger && trigger->GetAction() == &w.action) ++links;
+        }
+    }
+    EXPECT_EQ(w.action.GetTriggerCount(), links) << "the action knows each trigger that names it";
+}
+
+// No version is set here, so the sensor writes its current layout whatever version it was read
+// from. That is why the result is compared with a .write file of its own and not with the input.
+void ExpectWrites(const Row& row, CZSensor& sensor) {
+    CZOMemoryStream out;
+    ASSERT_EQ(sensor.WriteData(out), 7);
+    ASSERT_EQ(sensor.WriteRefs(out), 7);
+    EXPECT_EQ(out.Bytes(), Fixture(row.name, ".write"));
+}
+
+// What Reset leaves: no ports, the fields of the class at their defaults, and no link on the
+// object or the action.
+void ExpectReset(CZSensor& sensor, World& w) {
+    EXPECT_EQ(sensor.GetPortCount(), 0);
+    if (auto* m = dynamic_cast<CZMouseSensor*>(&sensor)) {
+        EXPECT_EQ(m->GetCursorKind(), CZMouseSensor::kArrowCursor);
+        EXPECT_EQ(m->GetTargetMode(), 0);
+        EXPECT_EQ(m->GetLinkedObject(), nullptr);
+    }
+    if (auto* k = dynamic_cast<CZKeyboardSensor*>(&sensor)) {
+        EXPECT_EQ(k->GetKeySet(), 0);
+    }
+    EXPECT_EQ(w.object.GetMouseSensors().GetCount(), 0) << "no link outlives the sensor";
+    EXPECT_EQ(w.action.GetTriggerCount(), 0);
 }
 
 TEST(InputSensorRecords, EachRecordReadsItsFieldsAndWritesTheCurrentLayoutByteForByte) {
@@ -152,29 +219,43 @@
         if (row.result >= 0) {
             EXPECT_EQ(left, 0);
             ExpectFields(row, *sensor, w);
-            // No version is set here, so the sensor writes its current layout whatever version it
-            // was read from. That is why the result is compared with a .write file of its own and
-            // not with the input.
-            CZOMemoryStream out;
-            ASSERT_EQ(sensor->WriteData(out), 7);
-            ASSERT_EQ(sensor->WriteRefs(out), 7);
-            EXPECT_EQ(out.Bytes(), Fixture(row.name, ".write"));
+            ExpectWrites(row, *sensor);
         }
         // Also runs after a failed read, which may have stopped with some links already made.
         // Reset has to take those back from the object and the action as well.
         sensor->Reset();
-        EXPECT_EQ(w.object.GetMouseSensors().GetCount(), 0) << "no link outlives the sensor";
-        EXPECT_EQ(w.action.GetTriggerCount(), 0);
+        ExpectReset(*sensor, w);
+    }
+}
+
+TEST(InputSensorRecords, EitherLayoutReadsTheSameFieldsAndStopsAtTheEndOfTheRecord) {
+    for (const Record& record : CompleteRecords()) {
+        const Row& row = record.row;
+        SCOPED_TRACE(std::string(row.name) + record.ext);
+        World w;
+        std::unique_ptr<CZSensor> sensor = Make(row.kind);
+        sensor->SetFramework(&w.fw);
+        // Stands for the records that follow in a stream. Not zeros, which could pass for an
+        // empty count or a cleared flag if the sensor read on into them.
+        constexpr size_t kFollowing = 16;
+        Bytes in = Fixture(row.name, record.ext);
+        in.resize(in.size() + kFollowing, 0xFF);
+        int64_t left = -1;
+        ASSERT_EQ(Read(*sensor, row, in, in.size(), &left), row.result);
+        EXPECT_EQ(left, static_cast<int64_t>(kFollowing));
+        ExpectFields(row, *sensor, w);
+        ExpectWrites(row, *sensor);
+        sensor->Reset();
+        ExpectReset(*sensor, w);
     }
 }
 
 TEST(InputSensorRecords, EveryTruncationFailsAndLeavesNoLinkBehind) {
-    for (const Row& row : kRows) {
-        // A record that fails even when complete says nothing about truncation.
-        if (row.result < 0) continue;
-        SCOPED_TRACE(row.name);
+    for (const Record& record : CompleteRecords()) {
+        const Row& row = record.row;
+        SCOPED_TRACE(std::string(row.name) + record.ext);
         World w;
-        const Bytes in = Fixture(row.name, ".read");
+        const Bytes in = Fixture(row.name, record.ext);
         // Tries every length from 0 to one byte short of the full record; the full length is left
         // out because it succeeds.
         for (size_t n = 0; n < in.size(); ++n) {
@@ -187,8 +268,7 @@
             // get through ReadData and has to fail in ReadRefs.
             EXPECT_LT(Read(*sensor, row, in, n), 0);
             sensor->Reset();
-            EXPECT_EQ(w.object.GetMouseSensors().GetCount(), 0);
-            EXPECT_EQ(w.action.GetTriggerCount(), 0);
+            ExpectReset(*sensor, w);
         }
     }
 }
